The view control tests check a turn or a zoom by a few chosen values, so a mesh placed wrongly elsewhere would pass. We also have no test where turning, panning, zooming and moving the light follow one another over several frames, none of a long drag, and none of a reset after the view has been used. Please cover these. After a turn or a zoom the whole mesh should stand on screen where the axes, zoom and pan put it. Left-button drags should be shown to leave the mesh, zoom and pan alone, and queued right-button packets should all count.

The mouse tests look at the view through very small windows. After a turn, the test reads one vertex and one component of `AxisX`. After a zoom to 2.0, it reads vertex (0, 0), which sits at (160, 0, 0) in the model, and expects (320, 0, -200). The axes are still at rest at that point, as the check of `AxisX` against (1, 0, 0) says. Those checks are right, but they say nothing about the other vertices.

What makes this worth fixing is that the controls share one result. Orientation, `Zoom` and `Pan` meet in `ViewVertices`, and a mistake in how they combine only shows when more than one of them differs from its start-up value. The user reaches such views within seconds, by turning, panning and then zooming.

The documented contract is enough to predict the outcome. No button rotates by 1/500 radian per count, the left button alone turns the light by 1/1500 radian per count, the right button pans one pixel per count, and both buttons zoom by 1/1000 per count down. A small model in the test, `ExpectedView`, can apply those rates to a copy of the starting view and be compared with the viewer's state after every frame.

That model is only valid with one packet a frame. The loop's own read then takes the packet, and its movement goes to whichever procedure asks for it first: `MoveLight` for the left button alone, `UpdateView` otherwise. With several packets queued, a movement can be split between readers. I therefore state the restriction on the struct and leave queued packets to tests that spell out their own numbers.

For the mesh I want a check that does not depend on the model. `expectMeshFollowsView` takes the state's own axes, `Zoom` and `Pan`, carries each model vertex through them, and compares the result with the stored integer. It goes up to and including `Sectors` and `Sections`, so the closing row and column of the mesh are covered too.

The stored coordinates are rounded, so the comparison allows half a pixel plus a millionth. This way the check does not care whether the pan is added before or after rounding, which can only matter at exact halves. An exact comparison would copy the implementation's arithmetic into the test, and I would rather hold the viewer to the geometry. I compare x and y, because they are where the user sees a vertex; the depth keeps the existing check on vertex (0, 0).

A concrete case shows the gain. Start at rest, move (120, 60) without a button, pan by (-30, -45), then zoom by 200 counts down. `AxisX[0]` is cos(0.24), about 0.9713, and `Zoom` is 1.2. Vertex (0, 0) then belongs at x = 1.2 * 160 * 0.9713 - 30, just under 156.5, so only 156 passes. If the zoom were wrongly applied to the pan as well, x would be about 150.5. The present zoom test expects 320 with no horizontal pan in play, and it would still get 320 from that faulty formula. The new sequence fails on it.

The replay calls the same `RotateXYZ` as the viewer, which raises a fair objection: an error inside that routine would appear on both sides and cancel out. For that reason `expectAxesSquare` tests the axes by themselves. `AxisX` and `AxisY` must have length 1 and be perpendicular, and `AxisZ` must equal their cross product. Together these make the three axes a right-handed orthonormal set.

Such a check says most after a long drag, since each frame turns the axes left by the previous one and rounding errors accumulate. Two hundred frames with varying movements between -127 and 127 counts are enough to expose a systematic drift. Ordinary double rounding over that many rotations stays far below the tolerance of 1e-12. I use a tolerance here instead of `same`, because bitwise equality would also fix how the viewer forms its angles.

The left-button test promises by its name that only the light turns, yet in each step it looks at `LightDir`, `AxisX` and `AxisY` alone. A left drag that also nudged the pan would pass. I keep a copy of the state from before the loop and require the same `ViewVertices`, `Zoom` and `Pan` after each movement. An exact comparison is right for the vertices, because they are integers and nothing about the view should have changed.

Queued right-button packets need a test of their own. The zoom test with four queued packets shows that a frame takes three of them when the left button is not down alone. The same must hold for panning. With movements (10, 5), (-40, 20), (7, -60) and (100, 1), the first frame must give `Pan` (-23, -35) and the second (77, -34). A third frame with an empty queue must leave it there, which shows that no movement is applied twice.

Reset also needs a used view. I run one frame and keep a copy, then turn, pan, move the light and zoom, and make sure the mesh really has moved. After `ResetView` and one more frame, the state must match the first frame again, including the same integer vertices. The last packet still has both buttons down, so this also shows that held buttons without movement do not disturb the fresh view.

I considered extending every existing test with its own expected numbers instead. That would repeat the rates in many places and still sample single vertices. Shared helpers keep each test short, and the traced step names tell a maintainer which movement went wrong. The existing literal checks stay as they are, because they pin the rates without any help from the model.

Nothing outside the test needs to change. The helpers rely on `CrossProduct`, `DotProduct` and `RotateXYZ`, which the included vector header declares, and on the state record's fields. I also include `<memory>` directly, since the new cases copy the state with `std::make_unique` because the record is too large for the stack. If one of the new checks ever fails, the first thing to look at is the order in which `UpdateView` combines rotation, zoom and pan.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tests/viewer/control/viewer_setup.h"
@@ -16,6 +17,81 @@
 constexpr int Left = 1, Right = 2, Both = 3;
 
 bool same(const Vector& a, const Vector& b) { return std::memcmp(&a, &b, sizeof(Vector)) == 0; }
+
+bool sameMesh(const ViewerState& a, const ViewerState& b)
+{
+    return std::memcmp(a.ViewVertices, b.ViewVertices, sizeof a.ViewVertices) == 0;
+}
+
+void expectNear(const Vector& got, const Vector& want)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-12) << "coordinate " << k;
+}
+
+// The axes are a right-handed set of perpendicular unit vectors.
+void expectAxesSquare(const ViewerState& s)
+{
+    EXPECT_NEAR(DotProduct(s.AxisX, s.AxisX), 1.0, 1e-12);
+    EXPECT_NEAR(DotProduct(s.AxisY, s.AxisY), 1.0, 1e-12);
+    EXPECT_NEAR(DotProduct(s.AxisX, s.AxisY), 0.0, 1e-12);
+    Vector z{};
+    CrossProduct(s.AxisX, s.AxisY, z);
+    expectNear(s.AxisZ, z);
+}
+
+// Every vertex stands in x and y where the state's axes, Zoom and Pan put it, to the rounding.
+void expectMeshFollowsView(const ViewerState& s)
+{
+    for (int i = 0; i <= s.Sectors; ++i)
+        for (int j = 0; j <= s.Sections; ++j)
+            for (int k = 0; k < 2; ++k) {
+                const Vector& v = s.Vertices[i][j];
+                double turned = v[0] * s.AxisX[k] + v[1] * s.AxisY[k] + v[2] * s.AxisZ[k];
+                ASSERT_NEAR(s.ViewVertices[i][j][k], s.Zoom * turned + s.Pan[k], 0.500001)
+                    << "vertex " << i << "," << j << " coordinate " << k;
+            }
+}
+
+// The view that the documented rates give, replayed beside the viewer's own state. It holds
+// for one packet a frame, whose whole movement goes to a single reader.
+struct ExpectedView {
+    Vector axisX, axisY, lightDir;
+    double zoom;
+    int32_t pan[3];
+
+    explicit ExpectedView(const ViewerState& s)
+        : axisX(s.AxisX), axisY(s.AxisY), lightDir(s.LightDir), zoom(s.Zoom), pan{s.Pan[0], s.Pan[1], s.Pan[2]}
+    {
+    }
+
+    void move(int dx, int dy, int buttons)
+    {
+        if (buttons == Both) {
+            zoom += dy / 1000.0;
+        } else if (buttons == Right) {
+            pan[0] += dx;
+            pan[1] += dy;
+        } else if (buttons == Left) {
+            RotateXYZ(lightDir, dy / 1500.0, -dx / 1500.0, 0.0);
+        } else {
+            RotateXYZ(axisX, dy / 500.0, -dx / 500.0, 0.0);
+            RotateXYZ(axisY, dy / 500.0, -dx / 500.0, 0.0);
+        }
+    }
+
+    void check(const ViewerState& s) const
+    {
+        expectNear(s.AxisX, axisX);
+        expectNear(s.AxisY, axisY);
+        expectNear(s.LightDir, lightDir);
+        EXPECT_NEAR(s.Zoom, zoom, 1e-12);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(s.Pan[k], pan[k]) << "coordinate " << k;
+        expectAxesSquare(s);
+        expectMeshFollowsView(s);
+    }
+};
 
 class ViewControls : public ViewerFrames {};
 
@@ -93,6 +169,8 @@
         RunFrame(s);
         EXPECT_GT(s.ViewVertices[i][j][1], y0);
         EXPECT_NEAR(s.AxisX[0], std::cos(40 / 500.0), 1e-12);
+        expectAxesSquare(s);
+        expectMeshFollowsView(s);
     });
 }
 
@@ -118,6 +196,24 @@
     });
 }
 
+TEST_F(ViewControls, QueuedRightButtonPacketsAllCountOnceInThePan)
+{
+    inViewer([&](ViewerState& s) {
+        for (auto [dx, dy] : {std::pair{10, 5}, std::pair{-40, 20}, std::pair{7, -60}, std::pair{100, 1}})
+            packet(dx, dy, Right);
+        RunFrame(s);   // three reads, three packets
+        EXPECT_EQ(s.Pan[0], -23);
+        EXPECT_EQ(s.Pan[1], -35);
+        expectMeshFollowsView(s);
+        for (int i = 0; i < 2; ++i) {   // the fourth packet, then an empty queue
+            RunFrame(s);
+            EXPECT_EQ(s.Pan[0], 77);
+            EXPECT_EQ(s.Pan[1], -34);
+            expectMeshFollowsView(s);
+        }
+    });
+}
+
 TEST_F(ViewControls, BothButtonsAThousandCountsDownDoubleTheZoom)
 {
     inViewer([&](ViewerState& s) {
@@ -132,6 +228,7 @@
         EXPECT_EQ(s.ViewVertices[0][0][0], 320);
         EXPECT_EQ(s.ViewVertices[0][0][1], 0);
         EXPECT_EQ(s.ViewVertices[0][0][2], -200);
+        expectMeshFollowsView(s);
         packet(0, -500 / 2, Both);
         packet(0, -500 / 2, Both);
         RunFrame(s);
@@ -143,11 +240,16 @@
 {
     inViewer([&](ViewerState& s) {
         RunFrame(s);
+        auto before = std::make_unique<ViewerState>(s);
         for (auto [dx, dy] : {std::pair{30, -20}, std::pair{-75, 0}, std::pair{0, 120}}) {
             Vector light = s.LightDir;
             RotateXYZ(light, dy / 1500.0, -dx / 1500.0, 0.0);   // a third of the torus's rate
             packet(dx, dy, Left);
             RunFrame(s);
+            EXPECT_TRUE(sameMesh(s, *before));
+            EXPECT_EQ(s.Zoom, before->Zoom);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(s.Pan[k], before->Pan[k]);
             EXPECT_TRUE(same(s.LightDir, light));
             EXPECT_TRUE(same(s.AxisX, Vector{{1.0, 0.0, 0.0}}));
             EXPECT_TRUE(same(s.AxisY, Vector{{0.0, 1.0, 0.0}}));
@@ -219,6 +321,66 @@
             EXPECT_TRUE(same(s.AxisX, axis));
         });
     }
+}
+
+TEST_F(ViewControls, EachControlGoesOnFromTheViewTheOthersLeft)
+{
+    const struct {
+        const char* name;
+        int dx, dy, buttons;
+    } steps[] = {
+        {"turn right and down", 120, 60, 0},
+        {"pan left and up", -30, -45, Right},
+        {"zoom in", 15, 200, Both},
+        {"turn the light", -90, 40, Left},
+        {"turn the panned and zoomed torus", -200, 75, 0},
+        {"zoom out", 0, -120, Both},
+        {"pan back", 30, 45, Right},
+        {"turn up", 0, -250, 0},
+    };
+    inViewer([&](ViewerState& s) {
+        RunFrame(s);
+        ExpectedView expected(s);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            packet(step.dx, step.dy, step.buttons);
+            RunFrame(s);
+            expected.move(step.dx, step.dy, step.buttons);
+            expected.check(s);
+        }
+    });
+}
+
+TEST_F(ViewControls, ALongDragKeepsTheAxesSquare)
+{
+    inViewer([&](ViewerState& s) {
+        RunFrame(s);
+        ExpectedView expected(s);
+        for (int n = 0; n < 200; ++n) {
+            int dx = n * 37 % 255 - 127, dy = n * 53 % 255 - 127;
+            packet(dx, dy, 0);
+            RunFrame(s);
+            expected.move(dx, dy, 0);
+        }
+        expected.check(s);
+    });
+}
+
+TEST_F(ViewControls, ResetAfterADragBringsTheFirstFramesViewBack)
+{
+    inViewer([&](ViewerState& s) {
+        RunFrame(s);
+        auto first = std::make_unique<ViewerState>(s);
+        for (int buttons : {0, Right, Left, Both}) {
+            packet(80, -35, buttons);
+            RunFrame(s);
+        }
+        EXPECT_FALSE(sameMesh(s, *first));
+        ResetView(s);
+        RunFrame(s);   // both buttons are still down, without movement
+        ExpectedView(*first).check(s);
+        EXPECT_TRUE(sameMesh(s, *first));
+    });
 }
 
 TEST_F(ViewControls, ExtremeViewsDrawNothingOutsideTheViewAndBackBuffer)
